The label-edit lets its owner set the longest text its in-place edit takes, with 0 meaning no limit, but the tests only run it at the default of 16. The numeric edit itself also starts at 16, so a limit that never reached the edit would go unnoticed. Please cover limits other than the default: typing past a short limit, accepting a value that a short limit cuts, showing a very long value with no limit, and moving by Tab and Shift+Tab between label-edits with different limits. The existing checks should stay.

The length limit of the label-edit is a public setting, and 0 has a special meaning for it. The cases here use it only at its default. AcceptingAValueLongerThanTheEditKeepsIt depends on the default of 16: 1e20f formats to 21 digits, and the edit shows the first 16 of them. The Tab case opens one shared edit over two controls, and neither control sets a limit of its own.

This matters because the numeric edit is itself created with a limit of 16 characters. If the label-edit stopped handing over its limit, the text "1000000020040877" would still appear and the present check would still pass. The default therefore cannot tell a limit that was passed on from one that merely happens to be equal. Only a different number separates the two.

The plainest case is typing. I set the limit to 2, open the edit and type 755. The model's maximum is 100, so without the limit the third digit would make 755, and the model would end at 100. With the limit, the text stays "75" and the model reads 75. The model follows the typing, so I also pin the sequence of changes as 7 and then 75. That shows that the rejected digit does not cause a change of its own, and neither does Return.

The second case is a value that a short limit cuts. With the model at 100 and a limit of 2, the edit shows "10", which is a perfectly good number inside the range. That makes it a sharper example than the 1e20f one, because writing it back would silently turn 100 into 10. The numeric edit promises that the cut front of a value stands for the whole value and is never written. I therefore expect Return to leave 100 in the model, to produce no change at all, and to leave "100" as the label's own text. I clear the recorded changes after setting the value, so that the setup does not count.

For no limit, I continue the existing 1e20f case after its last check, because the model already holds the right value there. At present that case ends once the model still reads 1e20f after the cut text is accepted. Setting the limit to 0 and opening the edit again should show all 21 digits, "100000002004087734272", and accepting them should keep 1e20f. Doing this straight after a session at 16 is useful in itself: an implementation that ignored 0 and left the previous limit in place would show 16 digits and fail. One that passed 0 on to QLineEdit as a real length would show nothing and fail too.

The Tab chain needs its own check because both controls share one edit. I give next a limit of 3 and leave edit at its default. After Tab the shared edit must report 3, and after Shift+Tab it must report 16 again. Without the second check, a limit leaking from one control into the other would pass unnoticed. The value 5 in the second model fits easily within 3 characters, so the existing checks on the model, the position and the end of the chain keep their meaning.

I considered only comparing maxLength with the configured number in each case. That would be shorter, but it says nothing about what the user gets: a cut text that is accepted wrongly would still pass. I also considered folding the cases into one table, but typing and accepting untouched text need different steps and different expectations, so separate bodies read better. In the Tab case the bare number is enough, since the other cases cover its effect.

The existing checks stay as they are, and the controls need no change, since the behaviour is already what the label-edit documents. The one thing I rely on without having checked it is that opening the edit sets the limit before the text is filled in. That is probably so, and the case with no limit fails if it is not.

@@ -518,6 +518,37 @@
   EXPECT_EQ(edit.Form(), nullptr);
 }
 
+TEST_F(NumPopupTest, TheEditTakesNoMoreCharactersThanItsLabelAllows) {
+  // 755 would end at the model's maximum, 100; the edit stops at 75.
+  edit.SetMaxLength(2);
+  ClickAt(owner, At(edit, 20, 10));
+  TCaptureNumEdit& capture = CaptureNumEdit();
+  ASSERT_FALSE(capture.isHidden());
+  EXPECT_EQ(capture.maxLength(), 2);
+  TypeChars(capture, "755");
+  EXPECT_EQ(capture.text(), QStringLiteral("75"));
+  TypeKey(capture, Qt::Key_Return);
+  EXPECT_TRUE(capture.isHidden());
+  EXPECT_EQ(model.GetValue(), 75.0f);
+  EXPECT_EQ(changes, (std::vector<float>{7.0f, 75.0f}));
+}
+
+TEST_F(NumPopupTest, AValueCutByAShortLimitIsKeptWhenNothingIsTyped) {
+  edit.SetMaxLength(2);
+  model.SetValue(100);
+  changes.clear();
+  ClickAt(owner, At(edit, 20, 10));
+  TCaptureNumEdit& capture = CaptureNumEdit();
+  ASSERT_FALSE(capture.isHidden());
+  // A number of its own, but here only the front of 100.
+  EXPECT_EQ(capture.text(), QStringLiteral("10"));
+  TypeKey(capture, Qt::Key_Return);
+  EXPECT_TRUE(capture.isHidden());
+  EXPECT_EQ(model.GetValue(), 100.0f);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(edit.Text(), QStringLiteral("100"));
+}
+
 TEST_F(NumPopupTest, AcceptingAValueLongerThanTheEditKeepsIt) {
   // 1e20f formats to 21 digits, 100000002004087734272; the edit keeps 16.
   model.SetValueMax(1e20f);
@@ -529,6 +560,14 @@
   TypeKey(capture, Qt::Key_Return);
   EXPECT_TRUE(capture.isHidden());
   EXPECT_EQ(model.GetValue(), 1e20f);
+  // 0 is no limit: every digit shows, and accepting keeps the value too.
+  edit.SetMaxLength(0);
+  ClickAt(owner, At(edit, 20, 10));
+  ASSERT_FALSE(capture.isHidden());
+  EXPECT_EQ(capture.text(), QStringLiteral("100000002004087734272"));
+  TypeKey(capture, Qt::Key_Return);
+  EXPECT_TRUE(capture.isHidden());
+  EXPECT_EQ(model.GetValue(), 1e20f);
 }
 
 TEST_F(NumPopupTest, EscapeInTheEditRestoresTheValueWithOneMoreChange) {
@@ -548,6 +587,7 @@
   edit.SetTabNext(&next);
   next.SetTabPrev(&edit);
   other.SetValues(5, 0, 10);
+  next.SetMaxLength(3);
   ClickAt(owner, At(edit, 20, 10));
   TCaptureNumEdit& capture = CaptureNumEdit();
   TypeChars(capture, "60");
@@ -556,8 +596,11 @@
   ASSERT_FALSE(capture.isHidden());
   EXPECT_EQ(capture.Associate(), &other);
   EXPECT_EQ(capture.geometry().topLeft(), QPoint(102, 62));
+  // The one edit takes the limit of the control it lies over.
+  EXPECT_EQ(capture.maxLength(), 3);
   TypeKey(capture, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(capture.Associate(), &model);
+  EXPECT_EQ(capture.maxLength(), 16);
   // The end of the chain closes.
   TypeKey(capture, Qt::Key_Tab);
   EXPECT_EQ(capture.Associate(), &other);
